A graphics driver that crashes in the isolated child leaves too little to debug. The user learns which signal killed it and the last line it wrote, but the child always forbids itself a core file, even where the shell's limits would allow one.

Please let a user ask for a core by setting SORVANTA_CORE to anything but an empty value or 0. When a signal then kills the child, the error message should say whether a core was left and how to find it. Without the variable, core limits and messages must stay as they are.

The child sets RLIMIT_CORE from `noCore`, a zero-initialised `rlimit`, so both its soft and its hard limit become 0. This happens at the start of `answer`, before any of the work runs, and no setting influences it. Running `ulimit -c unlimited` in the shell does not help, because the child overwrites whatever it inherited. That is the right default, since trying a driver should not litter a user's directory, but it also throws away the best evidence when the driver really is broken.

An environment variable fits better than a new parameter of `callIsolated`. The person who wants the core is debugging an installed program, and SORVANTA_PATIENCE already serves that same person in that way. A parameter would also need a change to the header and a decision by each caller. I treat an unset variable, an empty one and "0" as no, and any other value as yes, so that SORVANTA_CORE=0 does what it appears to say.

Merely skipping `setrlimit` when a core is wanted would be weaker than it looks. Many shells start with a soft limit of 0 and a hard limit of unlimited, and the child would inherit that 0 and still write nothing. A process may raise its soft limit up to its hard one without privileges, so `coreLimit` reads the inherited pair and sets `rlim_cur` to `rlim_max`. If `getrlimit` fails, the structure should still hold its zeros, and the child falls back to today's behaviour.

Take an inherited soft limit of 0 and a hard limit of unlimited. Today the child ends up with 0 and 0, whatever the environment holds. With SORVANTA_CORE=1 it gets unlimited for both, and with SORVANTA_CORE=0 it still gets 0 and 0. If the hard limit is already 0, asking for a core cannot succeed, and the user should be told so instead of searching for a file that does not exist.

That is why the message changes too. For a suspect of "the driver" with the cure "reinstall it", a segmentation fault gives "the driver died of SIGSEGV (Segmentation fault); reinstall it." today. With the variable set and a core dumped by process 4711, the same text goes on with "Its core, of process 4711, went where /proc/sys/kernel/core_pattern says." The process number matters because core names often contain it. If there is no core, the sentence names the three things that decide: the signal, the hard limit and the pattern. Either sentence comes before " It said: ", so the child's last line still ends the message, as the header promises.

Two details of the wait status need care. WCOREDUMP cannot be trusted alone to keep the default message unchanged, because a kernel that pipes cores to a program may set that flag even under a limit of 0, so `coreOf` checks the variable first. The other detail is the timeout. Without a message, `status` is EXIT_FAILURE, which is 1, and read as a wait status that means death by signal 1. WIFSIGNALED would accept it, and a driver that merely hung would get a sentence about cores. I therefore call `coreOf` only when `message` holds something.

Hangs stay without a core. A child that runs out of time is killed, and extracting a core from it would mean waiting for a process that may be stuck in the kernel. Writing a large core also takes time while the child's end of the pipe is still open, so it counts against the patience. A user with a big driver may need to raise SORVANTA_PATIENCE as well, and the comment on `kCore` says so.

A test can set SORVANTA_CORE=1, let the work call `abort`, and check that the message contains either core sentence, since the machine's hard limit and pattern decide which one appears. The same crash with the variable unset and with "0" should mention no core. A timeout with the variable set should not mention one either, which pins down the EXIT_FAILURE case. Work that returns normally should give its plain result in every setting.

@@ -3,7 +3,8 @@
  * byte, kAnswer or kTrouble, before its message, writes it and exits without the parent's exit
  * handlers. The parent reads until end of file or a deadline, reaps the child, and turns anything
  * but a clean answer into a HeadlessTrouble. The child's standard error goes to an anonymous
- * memory file, whose last line the parent adds to that message.
+ * memory file, whose last line the parent adds to that message. A child that crashes may leave a
+ * core file only where SORVANTA_CORE asks for one, and the message then tells what became of it.
  */
 #include "platform/headless/IsolatedCall.h"
 
@@ -40,15 +41,33 @@
 constexpr char kTrouble = 't';
 
 const char* const kPatience = "SORVANTA_PATIENCE";
+/// Lets a child that crashes leave a core file, unless it is empty or 0. Writing a large one takes
+/// time, which counts against the patience.
+const char* const kCore = "SORVANTA_CORE";
+
+bool coreWanted() {
+  const char* const value = std::getenv(kCore);
+  const std::string_view wanted = value != nullptr ? value : "";
+  return !wanted.empty() && wanted != "0";
+}
+
+/// Zero soft and hard limits, which allow no core file; where one is wanted, as much as the hard
+/// limit allows, since the soft one is often zero.
+rlimit coreLimit() {
+  rlimit limit = {};
+  if (coreWanted() && getrlimit(RLIMIT_CORE, &limit) == 0) {
+    limit.rlim_cur = limit.rlim_max;
+  }
+  return limit;
+}
 
 /// The child's part. Nothing of the parent's may happen in it: no output, no handlers at exit, no
-/// core file, no life after the parent's.
+/// core file that was not asked for, no life after the parent's.
 [[noreturn]] void answer(const std::function<std::string()>& work, int to, int said) {
   // The kernel kills the child when the thread that forked it ends.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  // Zero soft and hard limits allow no core file.
-  const rlimit noCore = {};
-  setrlimit(RLIMIT_CORE, &noCore);
+  const rlimit core = coreLimit();
+  setrlimit(RLIMIT_CORE, &core);
   const int nothing = open("/dev/null", O_RDWR);
   dup2(nothing, STDIN_FILENO);
   dup2(nothing, STDOUT_FILENO);
@@ -136,6 +155,21 @@
   return text.str();
 }
 
+/// What became of the core of a child that a signal killed, as a sentence after a space; empty
+/// where no core is wanted or the child ended by itself.
+std::string coreOf(pid_t child, int status) {
+  // WCOREDUMP alone will not do: a kernel that pipes cores to a program may set it at a zero limit.
+  if (!coreWanted() || !WIFSIGNALED(status)) {
+    return "";
+  }
+  if (WCOREDUMP(status)) {
+    return " Its core, of process " + std::to_string(child) +
+           ", went where /proc/sys/kernel/core_pattern says.";
+  }
+  return " It left no core; the signal, the hard limit (ulimit -Hc) and "
+         "/proc/sys/kernel/core_pattern decide that.";
+}
+
 }  // namespace
 
 std::chrono::milliseconds usualPatience() {
@@ -187,6 +221,10 @@
       : message ? suspect.who + ' ' + howItEnded(status) + "; " + suspect.cure + '.'
                 : suspect.who + " does not answer within " + secondsIn(patience) + " s; " +
                       suspect.cure + ", or give it more with " + kPatience + " where it is slow.";
+  // Without a message, status is EXIT_FAILURE, which WIFSIGNALED would take for a signal's number.
+  if (message) {
+    sentence += coreOf(child, status);
+  }
   if (const std::string line = lastLineSaid(said.get()); !line.empty()) {
     sentence += " It said: " + line;
   }
